The icon tests leave gaps in what TIcon promises. No test checks which picture a loaded icon shows, so loading a second file could leave the first picture in place unnoticed. A refused load is tried only with a missing file, though a file that exists but is not an icon must raise EFOpenError too. The check that the earlier icon survives compares handle values, which a destroyed icon would also pass. Please cover replacing one icon with another, refusing an empty file and a text file, and the kept icon still being usable.

TIcon promises more than these tests ask of it. Its header says that a file which is missing or is not an icon raises EFOpenError, and that the icon held before is kept then. The present refusal check passes only the name missing.ico, which covers the first half of that sentence. A file that opens normally but contains something else is the other half, and it probably fails at a later point than a missing one, so it deserves a case of its own.

The check on the kept icon is also weaker than its message suggests. It compares icon.Handle() with before, and both are plain HICON values. If LoadFromFile destroyed the old icon first and then threw without resetting its member, the two values would still be equal and the check would pass on a dead handle. The comment above it says that the new file has to be loaded before the old handle is given up, and that order is exactly what a comparison of values cannot prove.

The third gap is replacement. Which of two files an icon shows cannot be checked while IconFile takes no argument and writes the pixel 0xFF2F6FDE in all 256 places. Two files from it are byte for byte the same, so a test that loads one after the other has no way to tell which one the TIcon ended up with. The cause lies in the test's own builder, and that is where I start.

I let IconFile take the colour as a COLORREF. The tests can then write RGB(255, 0, 0) both when they build the file and when they state what they expect. The alternative is to pass the raw 32-bit pixel, but then each test has to know that the file keeps blue in the lowest byte while COLORREF keeps red there. Converting once inside IconFile keeps that detail in one place. For RGB(255, 0, 0) the pixel becomes 0xFFFF0000, and for RGB(0, 0, 255) it becomes 0xFF0000FF. The top byte is always 0xFF, so the image stays opaque.

To read the colour back I add a helper, MiddleColour, which asks GetIconInfo for the icon's bitmaps and calls GetPixel on the colour bitmap. Comparing handles across two loads would be shorter, but a new handle says nothing about the picture behind it. Drawing the icon into a TBitmap is another route, yet it would bring the bitmap class and its canvas into a test about icons. GetPixel on a bitmap that GetIconInfo has just created depends on Windows alone.

GetIconInfo hands both bitmaps to the caller, so the helper has to delete them on every path. The GdiObjects.h header already has UniqueBitmap, MemoryDC and SelectedObject for this, and I include it directly instead of relying on another header to bring it in. The order of the declarations matters here: the selection is declared last, so it is undone first, then the device context goes, and the bitmaps are deleted after that. This meets the rule that a bitmap must not be selected anywhere when its owner deletes it.

If GetIconInfo fails, the helper returns CLR_INVALID. That value is 0xFFFFFFFF, which no RGB colour equals because RGB leaves the top byte zero. This closes the gap with the dead handle. With the present lines, an icon that was destroyed but whose value remained would satisfy the comparison with before. With the added colour check, GetIconInfo should refuse such a handle, and the test then sees CLR_INVALID where it expects RGB(0, 255, 0).

I use full red, green and blue in the tests instead of the old mixed colour. The icon comes out at the system's small icon size, so on some displays Windows scales the 16 pixel image, and rounding could shift a middling channel value such as 0x6F by one. Channels of 0 and 255 leave far less room for that. Reading the middle pixel also keeps the check away from the borders, where scaling could blend. No test reads back the old colour, so giving it up costs no check.

The replacement test loads a red file and then a blue one into the same TIcon. It expects RGB(255, 0, 0) after the first load and RGB(0, 0, 255) after the second. Checking the first colour as well matters, because it shows that the helper really reads what the file holds and that the second result is a change.

For the refusal I take two contents: an empty file and a short line of text. Both are saved under a name ending in .ico, so the content alone is wrong. Each goes to a fresh TIcon, which must stay empty, and to one that already holds a red icon, which must keep both its handle and its colour. I leave out an icon file that is cut off in the middle, because whether Windows rejects it depends on where the cut falls, and the header does not settle that case.

The opening comment has to follow, since it describes what is checked and how the file is built. The missing-file check stays as it is and gains the colour comparison after it. Each new expectation rests on what the header of TIcon states and on documented GDI behaviour, so the class itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that TPicture keeps its own copy of a bitmap and reports changes, and that TIcon loads a
- * file or keeps what it had. The icon file is built in memory by IconFile, byte by byte through
- * Put, and written to a temporary folder, so the test needs no stored picture.
+ * file in place of the icon it had, or keeps that icon when the file is refused. The icon file is
+ * built in memory by IconFile, byte by byte through Put, in the colour the test asks for, and
+ * written to a temporary folder, so the test needs no stored picture. MiddleColour reads the
+ * colour back from the loaded icon.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "tests/support/TestPaths.h"
+#include "vcl/GdiObjects.h"
 #include "vcl/Icon.h"
 #include "vcl/Picture.h"
 
@@ -24,8 +27,8 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// One 16 x 16 image of 32 bits per pixel, all one colour and opaque.
-std::string IconFile() {
+// One 16 x 16 image of 32 bits per pixel, all of it in the given colour and opaque.
+std::string IconFile(COLORREF colour) {
   std::string bytes;
   Put<std::uint16_t>(bytes, 0);
   Put<std::uint16_t>(bytes, 1);
@@ -46,9 +49,27 @@
   header.biPlanes = 1;
   header.biBitCount = 32;
   Put(bytes, header);
-  for (int i = 0; i < 16 * 16; ++i) Put<std::uint32_t>(bytes, 0xFF2F6FDE);
+  // COLORREF has red in its lowest byte; a pixel of the file has blue there and alpha on top.
+  const std::uint32_t pixel = 0xFF000000u | (GetRValue(colour) << 16) |
+                              (GetGValue(colour) << 8) | GetBValue(colour);
+  for (int i = 0; i < 16 * 16; ++i) Put<std::uint32_t>(bytes, pixel);
   bytes.append(16 * 4, '\0');
   return bytes;
+}
+
+// The colour in the middle of the icon, away from the borders, where scaling could blend.
+// CLR_INVALID, which no RGB value equals, if the handle is not a live icon.
+COLORREF MiddleColour(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return CLR_INVALID;
+  // Declared before the device context, so that they are deleted after the selection is undone.
+  const UniqueBitmap colour(info.hbmColor);
+  const UniqueBitmap mask(info.hbmMask);
+  BITMAP shape = {};
+  GetObjectW(colour.Get(), sizeof shape, &shape);
+  const MemoryDC dc;
+  const SelectedObject selected(dc.Get(), colour.Get());
+  return GetPixel(dc.Get(), shape.bmWidth / 2, shape.bmHeight / 2);
 }
 
 TEST(Picture, HoldsACopyAndReportsEveryChange) {
@@ -76,7 +97,7 @@
 TEST(Icon, LoadsAnIconFileAndRefusesAMissingOne) {
   k3307::test::TempDir folder;
   std::wstring path = folder.File(L"tablet.ico");
-  k3307::test::WriteFileBytes(path, IconFile());
+  k3307::test::WriteFileBytes(path, IconFile(RGB(0, 255, 0)));
   TIcon icon;
   icon.LoadFromFile(path);
   ASSERT_FALSE(icon.Empty());
@@ -97,6 +118,42 @@
   // The new file has to be loaded before the old handle is given up, so a failed load changes
   // nothing.
   EXPECT_EQ(icon.Handle(), before) << "the icon held before is kept";
+  // A destroyed icon would still compare equal above, so look at the picture as well.
+  EXPECT_EQ(MiddleColour(icon.Handle()), RGB(0, 255, 0));
+}
+
+TEST(Icon, ShowsTheFileLoadedLast) {
+  k3307::test::TempDir folder;
+  std::wstring redPath = folder.File(L"red.ico");
+  std::wstring bluePath = folder.File(L"blue.ico");
+  k3307::test::WriteFileBytes(redPath, IconFile(RGB(255, 0, 0)));
+  k3307::test::WriteFileBytes(bluePath, IconFile(RGB(0, 0, 255)));
+  TIcon icon;
+  icon.LoadFromFile(redPath);
+  EXPECT_EQ(MiddleColour(icon.Handle()), RGB(255, 0, 0));
+  icon.LoadFromFile(bluePath);
+  EXPECT_EQ(MiddleColour(icon.Handle()), RGB(0, 0, 255));
+}
+
+TEST(Icon, RefusesAFileThatIsNotAnIcon) {
+  k3307::test::TempDir folder;
+  std::wstring path = folder.File(L"red.ico");
+  k3307::test::WriteFileBytes(path, IconFile(RGB(255, 0, 0)));
+  TIcon icon;
+  icon.LoadFromFile(path);
+  HICON before = icon.Handle();
+  // The file exists and its name ends in .ico, so only the content is wrong.
+  std::wstring wrongPath = folder.File(L"wrong.ico");
+  for (const std::string& content : {std::string(), std::string("Only text, not an icon.")}) {
+    SCOPED_TRACE("content: '" + content + "'");
+    k3307::test::WriteFileBytes(wrongPath, content);
+    TIcon fresh;
+    EXPECT_THROW(fresh.LoadFromFile(wrongPath), EFOpenError);
+    EXPECT_TRUE(fresh.Empty());
+    EXPECT_THROW(icon.LoadFromFile(wrongPath), EFOpenError);
+    EXPECT_EQ(icon.Handle(), before);
+    EXPECT_EQ(MiddleColour(icon.Handle()), RGB(255, 0, 0));
+  }
 }
 
 }  // namespace
